When the test driver cannot start the engine, it still looks as if it had. A wrong program path or working directory leaves started() true, and the only trace is a bare exit status of 126 or 127, so a test fails later on a missing answer. A failed start should be known once the driver is constructed: started() is false, sends are refused, reads do not wait, and the error output says which step failed and why. This should also cover pipes, fork and stream redirection. Exit statuses 126 and 127 must stay.

The constructor forks, and everything that can go wrong after that happens in the child. If chdir fails the child calls _exit(126), and if execv fails it calls _exit(127). The parent learns nothing of this at that moment. It stores pid = child as soon as fork has succeeded, and since started() is simply pid > 0, a driver with a wrong program path reports that it has started.

The test then goes on to talk to a process that is already dying. A caller such as the one that runs read_until("uciok", 10000, &found) finds out only that the line did not come. That looks just like an engine that crashed or forgot to answer, and nothing tells the reader that the path was wrong. The reason exists as errno in the child, but it is lost when the child exits.

The failures before the fork are silent as well. When pipe2 or fork fails, the constructor closes what it has opened and returns without a word about the cause. It also leaves out_closed and err_closed unset although no descriptor exists. A later read therefore probably keeps waiting for its whole time-out on an engine that never existed.

What I need is a way for the child to tell the parent whether execv worked. A close-on-exec pipe gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. The three existing pipes already use O_CLOEXEC, so the technique fits the code.

I considered waiting briefly after the fork and calling waitpid with WNOHANG to look for 126 or 127. That is a guess about timing, and an engine may itself exit with 127. It would also give only the status and never errno, so a missing file and a file without execute permission would look alike. Checking the path with access before the fork is no better, because a relative program path is resolved after the chdir in the child.

The child may use only async-signal-safe calls, because it is a copy of a process that may have other threads. write and _exit are safe, while building a string or calling strerror is not. So give_up sends the raw StartFailure, and the parent turns it into text with describe_failure. Both sides are the same program, so the layout of the struct agrees, and the record is small enough for a pipe write to be atomic.

The order in the parent matters. It must close its own copy of the report pipe's write end before it reads, or the read would never see the end of the pipe after a successful execv. That close joins the others, under the comment that already gives this reason for the output pipes. The constructor now blocks until execv has succeeded or the child has given up, which is normally a very short wait.

With a fourth pipe, the present style of clean-up would need one more branch with six close calls. I prefer a small Pipe struct whose destructor closes whatever end has not been taken. Each early return then cleans up by itself, and the successful path hands over three ends with Pipe::take. The child leaves through execv or _exit, so these destructors do not run there.

For the state of a driver that failed to start, I set out_closed and err_closed to true at the beginning and clear them only when the engine runs. in_fd stays at -1, which is what makes a send fail. The message goes into err_buffer with a newline, so error_text() returns it, and read_error_line should deliver it as an ordinary line. I expect the read methods to look at the buffer before the closed flag, and that order is what the message depends on.

Take the program path /missing/engine with no working directory. Under the present lines the child's execv fails with ENOENT and the child exits with 127, while the parent has pid set and started() is true. Under the new lines the parent reads a record with StartStep::program and ENOENT and reaps the child. started() is then false, and the error text is "cannot run /missing/engine: No such file or directory" on a Linux system with English messages.

Now take a valid program and the working directory /missing/dir. Today the child leaves with 126 and the parent again believes that it has an engine. Afterwards the text reads "cannot enter /missing/dir: No such file or directory", and the stored status is still 126. When the directory exists but the program does not, the message also names the directory, because that is where a relative path was looked up.

The exit status must not change for callers. One tool compares wait_exit(0) with -1 to notice an engine that has gone, and a failed start should still answer that question. So the constructor waits for the failed child and stores its status, and wait_exit returns it because pid is -1. I move the decoding of the status into exit_code, so that the constructor and wait_exit treat a signal the same way. Only a failure of the pipes or of fork leaves -1, and the comment in wait_exit has to say so.

Two smaller cases remain. The results of the three dup2 calls are ignored today, so an engine could run without its streams; they become a reported step with status 126. If the child is killed by a signal before execv without having written anything, the parent sees end of file and treats it as started. wait_exit then reports the signal, as it does for any engine that dies early.

A test should pin down the two examples: started() is false, send returns false, read_line returns nullopt well before its time-out, error_text() contains the path, and wait_exit returns 127 or 126. It should also start the real engine and check that error_text() holds none of these messages, so that a successful execv is never taken for a failure. Failures of pipe2 and fork are hard to provoke in a test, and I would leave those to review.

@@ -16,12 +16,104 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The steps of a start, in order. A failure at any of them means that no engine runs.
+enum class StartStep { pipes, process, streams, directory, program };
+
+// The step that failed and its errno. The child sends this to the parent as raw bytes.
+struct StartFailure {
+    StartStep step = StartStep::pipes;
+    int error = 0;
+};
+
+// A pipe that closes the ends nobody has taken, so that an early return needs no clean-up.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Hands an end to the caller, who has to close it from then on.
+    static int take(int& fd) {
+        int taken = fd;
+        fd = -1;
+        return taken;
+    }
+};
+
+std::string describe_failure(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    std::string what = "cannot create the pipes";
+    if (failure.step == StartStep::process)
+        what = "cannot fork";
+    else if (failure.step == StartStep::streams)
+        what = "cannot redirect the standard streams";
+    else if (failure.step == StartStep::directory)
+        what = "cannot enter " + dir;
+    else if (failure.step == StartStep::program)
+        // A relative program path is looked up in the working directory, so both are named.
+        what = "cannot run " + program + (dir.empty() ? "" : " in " + dir);
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The next two functions run in the child between fork and exec, where only async-signal-safe
+// calls are allowed.
+[[noreturn]] void give_up(int report_fd, StartStep step, int status) {
+    StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream flushes inherited from the test process.
+    _exit(status);
+}
+
+[[noreturn]] void run_child(int input, int output, int error, int report_fd, const char* dir, char* const* argv) {
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+        give_up(report_fd, StartStep::streams, 126);
+    if (dir && chdir(dir) != 0)
+        give_up(report_fd, StartStep::directory, 126);
+    execv(argv[0], argv);
+    // Reached only when execv fails.
+    give_up(report_fd, StartStep::program, 127);
+}
+
+// Waits until the child runs the program or gives up; true when it gave up and said why.
+bool read_failure(int report_fd, StartFailure& failure) {
+    ssize_t n;
+    do
+        n = read(report_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
+
 // Starts a child process on three pipes and offers line-based, time-limited reading of what it
 // writes. Bytes take one path: pump moves them from both output pipes into two buffers, take_line
 // cuts lines out of a buffer, and the read methods repeat the two until a line, the end or a
 // deadline comes. Sending and waiting for exit pump as well, so a child with much to say cannot
-// stall on a full pipe. A failed set-up leaves pid at -1, and reaping the child sets it back to
-// -1, so a process is waited for only once.
+// stall on a full pipe. A failed start leaves pid at -1, both outputs marked as ended and the
+// reason in the error buffer. Reaping the child sets pid back to -1, so a process is waited for
+// only once.
 UciDriver::UciDriver(const std::vector<std::string>& args, const std::string& working_dir, const std::string& binary) {
     // A write to an engine that has exited must fail, not kill the test.
     signal(SIGPIPE, SIG_IGN);
@@ -37,50 +129,50 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    // Without an engine there is no output to wait for, so both outputs count as ended until it
+    // runs.
+    out_closed = err_closed = true;
     // Close-on-exec drops the child's original pipe ends at execv, while the copies made by dup2
     // lack the flag and stay open. Otherwise the child would hold the write end of its own input
-    // and never see it end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]), close(in_pipe[1]);
-        return;
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]), close(in_pipe[1]), close(out_pipe[0]), close(out_pipe[1]);
+    // and never see it end. The flag also makes a successful execv end the report pipe without a
+    // byte in it.
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
+        err_buffer = describe_failure({StartStep::pipes, errno}, program, working_dir);
         return;
     }
     const char* dir = working_dir.empty() ? nullptr : working_dir.c_str();
     pid_t child = fork();
-    if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        if (dir && chdir(dir) != 0)
-            _exit(126);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream flushes
-        // inherited from the test process.
-        _exit(127);
+    if (child == 0)
+        run_child(in.read_end, out.write_end, err.write_end, report.write_end, dir, argv.data());
+    if (child < 0) {
+        err_buffer = describe_failure({StartStep::process, errno}, program, working_dir);
+        return;
     }
     // The parent must give up the child's ends: a read reports end of output only after every
     // write end is closed.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (child < 0) {
-        close(in_pipe[1]), close(out_pipe[0]), close(err_pipe[0]);
+    Pipe::close_end(in.read_end);
+    Pipe::close_end(out.write_end);
+    Pipe::close_end(err.write_end);
+    Pipe::close_end(report.write_end);
+    StartFailure failure;
+    if (read_failure(report.read_end, failure)) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        exit_status = exit_code(status);
+        err_buffer = describe_failure(failure, program, working_dir);
         return;
     }
     pid = child;
-    in_fd = in_pipe[1];
+    out_closed = err_closed = false;
+    in_fd = Pipe::take(in.write_end);
     // With blocking writes, a chunk larger than the free space would hang here while the child
     // waits for its output to be read.
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-    out_fd = out_pipe[0];
-    err_fd = err_pipe[0];
+    out_fd = Pipe::take(out.read_end);
+    err_fd = Pipe::take(err.read_end);
 }
 
 UciDriver::~UciDriver() {
@@ -244,8 +336,8 @@
 }
 
 int UciDriver::wait_exit(int timeout_ms) {
-    // After the child has been reaped, repeated calls return the stored status; it is -1 if no
-    // child ever started.
+    // After the child has been reaped, repeated calls return the stored status. The constructor
+    // reaps a child that could not run the program; the status is -1 if there was no child.
     if (pid <= 0)
         return exit_status;
     int64_t deadline = wall_ms() + timeout_ms;
@@ -254,7 +346,7 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             pid = -1;
-            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exit_status = exit_code(status);
             return exit_status;
         }
         int64_t left = deadline - wall_ms();
